The tests for assistant actions leave several promises about the user's own text unchecked. Nothing fails if an argument split at a colon loses a later colon, if an apostrophe inside a subject disappears, if the second of two equal compose keys wins, or if a letter such as U+0130 ahead of a key shifts the text read behind it. Splitting and compose parsing are also tested only apart, never on one whole compose action. Please cover these cases, along with line breaks inside arguments and bodies, because such damage would silently alter a mail the user dictated.

The header sets out the contract for these functions. The action name ends at the first bar, or at the first colon when there is no bar, and the rest is the argument. A compose value is the text behind the key's first occurrence, trimmed of blanks and quotes. The tests check the common shapes of both, but several wrong implementations would satisfy them. I want to close those gaps without touching the parser, which should already behave as the header says.

The split table is the first place. The row just above the insertion point checks a colon in the argument after a bar, and the row below it checks a colon ahead of a bar. Neither covers a second colon when no bar exists. For "NEW_TASK:Call: office", a splitter that cuts at the last colon would give the name "NEW_TASK:CALL" and the argument "office", and the present table would not object. With the new row the test demands "NEW_TASK" and "Call: office".

A second split row carries a line break inside the argument: "NEW_TASK|Milk\nBread" must yield "Milk\nBread" as it stands. Trimming works on the ends only, so a break in the middle is user text like any other. Code that takes just the first line, or folds white space, would now fail.

The compose table has a similar blind spot around quotes. The QuotesAreDropped row has quotes only at the outer ends of its values, so deleting every quote character would pass it. The header says trimmed, which is a narrower promise. For the subject Team's "big" day, careless removal would give Teams big day, while the new row requires the apostrophe and the inner quotes to survive. The body in the same row is wrapped in single quotes and contains Don't, so it checks both halves of the rule at once.

I also add a row with the subject ahead of the recipient, one with two recipients, and one whose body spans several lines. Two equal keys deserve a case because the header settles the question in favour of the first occurrence, and a dictated or generated argument can plausibly repeat a field. In the multi-line row I keep the break away from the end of the body. The header speaks of trimming blanks, and I would rather not pin whether a final line break counts as one of them.

U+0130 needs more thought. The existing lower-case test checks that LowerCaseKeepingPositions keeps length and position, but it does not show that a compose value is read correctly. In "subject=İstanbul; BODY=See you there" the body text starts at position 23. If the search ran on a copy where the first letter of the subject had grown to two characters, the reading would start at 24 and give "ee you there". The new row expects the full sentence. Since ComposeRow holds narrow strings and CString reads those as UTF-8, I spell the letter as the bytes \xC4\xB0 and avoid depending on the compiler's narrow character set.

GetComposeValue gets its own test for the same two rules, because its return value matters as well as the text. "TO=Team; to=Sales" must give "Team", which shows that the first occurrence counts whatever its case. "to= ; to=Sales" must return false with an empty value, since the first occurrence has nothing behind it. With two U+0130 letters before "To=Team", a shifted position would start two characters late and return "am", so the error would be larger and just as visible.

The last gap is the join between the two steps. A compose action is first split and its argument is then parsed, and each step gives meaning to punctuation that the user may also write. I add one test that passes whole actions through both functions. The bar form has "Soup | salad?" as its body, and the colon form, with its name in lower case, has "Noon: usual place?". Both carry the subject "Re: Lunch", so a colon inside a field is exercised either way. The colon form must not have a bar in its body, because a bar anywhere takes precedence over the colon.

I considered adding a permission check to that combined test, since an action has to be allowed before it runs. I leave it out: whether a name may run is a separate question from whether its text arrives intact, and mixing them would make a failure harder to read. For the same reason I add table rows where a table already fits and write separate tests only where a row cannot express the check, namely the boolean result and the two-step sequence.

The comment above the compose table has to grow with it, because the rule about equal keys, the limit on dropping quotes and the byte escapes are not obvious from the rows. Row names stay unique and alphanumeric, as GoogleTest needs for the generated test names. The expectations already in place remain as they are, and if one of the new ones fails, the place to look is the parser and not the test.

@@ -45,6 +45,8 @@
                       SplitRow{"BlanksAroundTheBar", "  SHOW_TASKS | all \n", {L"SHOW_TASKS", L"all"}},
                       SplitRow{"ArgumentKeepsItsBar", "NEW_TASK|a|b", {L"NEW_TASK", L"a|b"}},
                       SplitRow{"ArgumentKeepsItsColonAfterTheBar", "NEW_TASK|Call: Bob", {L"NEW_TASK", L"Call: Bob"}},
+                      SplitRow{"LaterColonStaysWithoutABar", "NEW_TASK:Call: office", {L"NEW_TASK", L"Call: office"}},
+                      SplitRow{"LineBreakStaysInTheArgument", "NEW_TASK|Milk\nBread", {L"NEW_TASK", L"Milk\nBread"}},
                       SplitRow{"ColonBeforeTheBarStaysInTheName", "SHOW_TASKS:x|all", {L"SHOW_TASKS:X", L"all"}},
                       SplitRow{"NameAlone", "SHOW_OVERVIEW", {L"SHOW_OVERVIEW", L""}},
                       SplitRow{"EmptyArgument", "SHOW_TASKS| ", {L"SHOW_TASKS", L""}},
@@ -113,7 +115,10 @@
 
 // The subject stops at the next semicolon, so "subject=Plans; cancelled; body=Sorry" loses
 // "cancelled". The body runs to the end and keeps its semicolons. Text without any key is taken as
-// the body, and "to" beats "recipient" even when it comes second.
+// the body, and "to" beats "recipient" even when it comes second. Of two equal keys the first one
+// counts. Quotes go only at the ends of a value; inside it they stay, as line breaks do in a body.
+// The bytes C4 B0 are U+0130 in UTF-8: a lower-cased copy could hold two characters for it, and
+// the text behind a later key must still be read from the right position.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ComposeArgumentTest,
     ::testing::Values(
@@ -127,8 +132,41 @@
         ComposeRow{"BodyKeepsSemicolons", "to=Bob; body=Bring a; b and c", "Bob", "", "Bring a; b and c"},
         ComposeRow{"SubjectEndsAtASemicolon", "subject=Plans; cancelled; body=Sorry", "", "Plans", "Sorry"},
         ComposeRow{"QuotesAreDropped", "to=\"Bob\"; subject='Lunch'", "Bob", "Lunch", ""},
+        ComposeRow{"QuotesInsideStay", "subject=Team's \"big\" day; body='Don't be late'", "", "Team's \"big\" day",
+                   "Don't be late"},
+        ComposeRow{"SubjectBeforeTo", "subject=Lunch; to=Team; body=Noon?", "Team", "Lunch", "Noon?"},
+        ComposeRow{"FirstOfTwoEqualKeysCounts", "to=Team; to=Sales; body=Hi", "Team", "", "Hi"},
+        ComposeRow{"BodyKeepsLineBreaks", "to=Team; body=Hi all,\n\nsee you at noon", "Team", "",
+                   "Hi all,\n\nsee you at noon"},
+        ComposeRow{"GrowingLetterBeforeAKey", "subject=\xC4\xB0stanbul; BODY=See you there", "", "\xC4\xB0stanbul",
+                   "See you there"},
         ComposeRow{"Empty", "", "", "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Both steps in a row on a whole action: the bars and colons the user wrote must survive the split
+// and reach the fields. The colon form has no bar in its body, since a bar would end the name.
+TEST(ComposeAction, SplittingThenParsingKeepsTheUsersPunctuation)
+{
+    const struct
+    {
+        const char* action;
+        const char* body;
+    } rows[] = {
+        {"COMPOSE_EMAIL|to=Team; subject=Re: Lunch; body=Soup | salad?", "Soup | salad?"},
+        {"compose_email:to=Team; subject=Re: Lunch; body=Noon: usual place?", "Noon: usual place?"},
+    };
+    for (const auto& row : rows) {
+        const AssistantActionParts parts = SplitAssistantAction(CString(row.action));
+        EXPECT_EQ(parts.name, CString(L"COMPOSE_EMAIL")) << row.action;
+        CString to;
+        CString subject;
+        CString body;
+        ParseComposeArgument(parts.argument, to, subject, body);
+        EXPECT_EQ(to, CString(L"Team")) << row.action;
+        EXPECT_EQ(subject, CString(L"Re: Lunch")) << row.action;
+        EXPECT_EQ(body, CString(row.body)) << row.action;
+    }
+}
 
 // False has two meanings here: a missing key leaves the value alone, while a key with only blanks
 // after it clears the value. A caller that wants to keep an old value cannot rely on the result
@@ -144,6 +182,19 @@
     EXPECT_EQ(value, CString(L"Bob"));
 }
 
+// The first occurrence decides in any case, even when nothing follows it. In the last text, two
+// letters that grew in a lower-cased copy would make the value start two characters late: "am".
+TEST(ComposeValue, TheFirstOccurrenceCountsAndIsReadFromItsOwnPosition)
+{
+    CString value;
+    EXPECT_TRUE(GetComposeValue(CString(L"TO=Team; to=Sales"), CString(L"to="), value));
+    EXPECT_EQ(value, CString(L"Team"));
+    EXPECT_FALSE(GetComposeValue(CString(L"to= ; to=Sales"), CString(L"to="), value));
+    EXPECT_EQ(value, CString(L""));
+    EXPECT_TRUE(GetComposeValue(CString(L"subject=\u0130\u0130; To=Team"), CString(L"to="), value));
+    EXPECT_EQ(value, CString(L"Team"));
+}
+
 // A position found in the lower-cased copy must fit the original. Here SHOW starts at position 9;
 // if the first letter grew to two characters, the copy would report 10.
 TEST(AssistantLowerCase, KeepsEveryPosition)
